Some records in the generated user file contradict themselves. An account opened today is written with one call, yet its download total comes from an estimate of up to several more calls, its downloads for today need not match that total, and its new-file date can fall before its first log-on. Older accounts can also show more downloads today than in total. Make these figures agree, so the demo board looks believable. Counts fixed in the table must be written as they are, and the random draws must keep their number and order.

FillRecord is meant to derive related counts from each other so that they agree, and its own comment says so. For an account opened today this breaks down. The estimate in timesOn adds a drawn extra of 0 to 9 calls, and downloads is computed from that estimate. Only when TimesOn is written does the code replace the estimate with 1. The correction therefore reaches the one field and comes too late for the download total, which has already been worked out from calls that the record does not show.

Two other fields have the same kind of problem. DownloadsToday is an independent draw of 0 to 4 whenever there was a call today, and nothing compares it with downloads. NewFileCheck goes back from the last call by a drawn 0 to 2 days and never looks at firstOnDaysAgo. For an account opened today, both can describe activity from before the account existed. The missing limit on DownloadsToday also affects older accounts, because the download draw can be 0 tenths per call while the draw for today is above 0.

Take an account with firstOnDaysAgo 0, lastOnDaysAgo 0 and callsPerWeek 1. daysActive is 1, and 1 * 1 / 7 is 0 in integer division, so a drawn extra of 9 gives a timesOn of 10. With a download draw of 30, downloads becomes 30, while the record says the account has called once. DownloadsToday might then be 2, and a check draw of 2 puts the new-file date two days before the first log-on. With the new lines and the same draws, timesOn is 1, downloads is 3, DownloadsToday is 3 and the date is today.

Now take an account that first called 33 days ago, calls three times a week and was on today. It has 34 active days, and 34 * 3 / 7 is 14, so a drawn extra of 0 gives 15 calls. A download draw of 0 makes the total 0, yet a draw of 4 for today is written unchanged, so the record claims four downloads today out of none ever. With the limit, today's count becomes 0. If the download draw is 1, the total is 15 * 1 / 10, which is 1, and a draw of 4 for today is reduced to 1.

I fix the cause at the point where the number of calls is settled. The estimate keeps its formula under the name estimatedCalls, and timesOn becomes 1 for an account opened today before downloads is computed. The special case at the TimesOn field can then go, because the value is already right. Correcting downloads separately further down would also work, but it would repeat the rule and leave the misleading estimate in scope under the name timesOn.

The main constraint is the shared generator: a skipped or extra draw would shift every field and record after it. So I do not skip the estimate's draw for an account opened today, even though its value is unused there. The draw for today's downloads likewise happens exactly when timesOnToday is above 0, as now, and is only then overridden or limited. The check date also keeps its single draw. Apart from the corrected values and what is derived from them, the bytes should stay the same for a given day.

The limit on today's downloads has to be the derived downloads and not a count fixed in the table. Some fixed counts are deliberately wrong, and they include negative ones. Limiting against a total of -3 would put -3 into an unsigned byte, where it becomes 253. An account with such a total therefore keeps a plausible count for today beside its broken total, and the broken total itself is written as before. For an account opened today the derived total is at most 3, so it always fits the byte.

The check date is limited to firstOnDaysAgo, which leaves it between the first log-on and the last call as long as the table does not put the last call before the first. An account last on 19 days ago still gets 19 to 21 days back if it opened earlier than that. A test should generate the file for a range of days, because a single day may not hit the bad draws. For an account opened today it should check that TimesOn is 1, that DownloadsToday equals Downloads and that NewFileCheck is the same day. For the other accounts whose total is not negative, DownloadsToday must not be above Downloads.

@@ -302,7 +302,9 @@
 // Fills one record, which the caller hands over zeroed. Values fixed in the table win over drawn
 // ones, and the related counts are derived from each other so that they agree: downloads from the
 // calls made, uploads from the downloads, and today's downloads and chats from whether there was a
-// call today.
+// call today, with today's downloads kept within the total. An account opened today has no earlier
+// history: its downloads come from its one call and are all of today, and its new-file date is the
+// day itself.
 void FillRecord(std::span<std::uint8_t> record, const UserProfile& user, CalendarDay today,
                 BoardRandom& random) {
   using namespace UserLayout;
@@ -316,7 +318,12 @@
   // The product comes before the division because callsPerWeek / 7 would drop to 0 for most
   // accounts. First on 420 days ago, last on 19 and 4 calls a week give 402 days, 402 * 4 / 7 =
   // 229, and so 230 plus the drawn extra.
-  const long timesOn = 1 + daysActive * user.callsPerWeek / 7 + random.Between(0, 9);
+  const long estimatedCalls = 1 + daysActive * user.callsPerWeek / 7 + random.Between(0, 9);
+  // An account opened today has had just its one call, whatever the estimate says, and the downloads
+  // below have to follow from that call. The extra is drawn for it all the same, so that the draws
+  // after it stay where they are.
+  const bool openedToday = user.firstOnDaysAgo == 0;
+  const long timesOn = openedToday ? 1 : estimatedCalls;
   // The draw is in tenths of a download per call, up to 3 per call: 230 calls with a draw of 15
   // give 345.
   const long downloads = timesOn * random.Between(0, 30) / 10;
@@ -344,8 +351,7 @@
   // The generator goes through this call as well, so its place among the others matters even
   // though the field's content does not.
   PutJunk(record, Unread1, random);
-  // An account opened today has this one call, whatever the estimate above says.
-  PutInteger(record, TimesOn, Clamped<std::int16_t>(user.firstOnDaysAgo == 0 ? 1 : timesOn));
+  PutInteger(record, TimesOn, Clamped<std::int16_t>(timesOn));
   PutInteger(record, TimeLeft,
              user.timeLeft.value_or(static_cast<std::int16_t>(random.Between(0, 90))));
   PutInteger(record, LastConf, static_cast<std::int16_t>(random.Between(0, 6)));
@@ -368,14 +374,21 @@
   PutInteger(record, TimesOnToday, timesOnToday);
   PutInteger(record, IllegalLogOns, user.illegalLogOns);
   // Stays 0 without a call today, so that the record does not show downloads on a day the account
-  // was not on.
-  PutInteger(record, DownloadsToday,
-             static_cast<std::uint8_t>(timesOnToday > 0 ? random.Between(0, 4) : 0));
+  // was not on. With a call the draw is always made, even where its value is not used, so that the
+  // later fields keep their draws.
+  const long drawnToday = timesOnToday > 0 ? random.Between(0, 4) : 0;
+  // Today's downloads are part of the total and cannot be above it; for an account opened today
+  // they are the whole of it. The limit is the derived total and not a count fixed in the table,
+  // since a fixed one may be negative and would wrap in this unsigned byte.
+  const long downloadsToday = openedToday || drawnToday > downloads ? downloads : drawnToday;
+  PutInteger(record, DownloadsToday, static_cast<std::uint8_t>(downloadsToday));
   PutJunk(record, Unread4, random);
   // Falls on the day of the last call or up to two days before it: for an account last on 19 days
-  // ago, 19 to 21 days back.
-  PutString(record, NewFileCheck,
-            NumericDate(today - std::chrono::days{user.lastOnDaysAgo + random.Between(0, 2)}));
+  // ago, 19 to 21 days back. It does not go back past the first log-on, before which the account
+  // had no files to check for.
+  const int drawnCheck = user.lastOnDaysAgo + random.Between(0, 2);
+  const int checkDaysAgo = drawnCheck > user.firstOnDaysAgo ? user.firstOnDaysAgo : drawnCheck;
+  PutString(record, NewFileCheck, NumericDate(today - std::chrono::days{checkDaysAgo}));
   // The locked-out account shows why the two levels are kept apart: its security is 0 while the
   // original 20 is still on record. As 0 in origSecurity means "same as security", an original
   // level of 0 cannot be given for an account that now has a higher one.
